The month-end benchmark only measures statements printed to separate PDFs. RunBatch can also put a whole batch into one merged PDF, and nothing here shows what that costs. Please add a second benchmark, named `Batch/merged`, that prints the same statements both ways in one run. It should report throughput and CPU time for merged against separate output, and show whether the parent's memory grows as the merged batch proceeds. It must fail visibly if either batch is incomplete or no merged PDF is written. `Batch/statements` keeps its name, counters and meaning. Unfiltered runs will take longer.

The benchmark registers one case, `Batch/statements`, and that case sets `options.out_dir` and never sets `merge`. So every number it gives describes one file per document. `BatchOptions` also has a `merge` field that sends every document into one PDF, and a month-end run is a natural place to use it. A slowdown in that path would leave every counter here unchanged.

Merging probably stresses different things than separate output does. With separate files the workers can finish their own output and the parent mostly hands out lines and collects outcomes. With a merged file somebody has to combine the pages, and that work is probably serial and probably happens in the parent. I have not checked how RunBatch divides it, so the benchmark should measure from outside and assume nothing about where the merging happens.

That decides the quantities. Wall time gives documents per second. CPU time summed over `RUSAGE_SELF` and `RUSAGE_CHILDREN` catches the extra work whichever process does it. The resident set of the parent, sampled early and late, shows whether memory grows with the number of documents merged so far. The present code samples only the workers, through `WorkersRssMiB`, so the parent's memory is the one reading that does not exist yet.

The simplest approach would be to run a merged batch inside `MonthEndStatements` and add a few counters. I decide against it because the time reported for `Batch/statements` covers its whole loop body, so that figure would jump for a reason unrelated to separate files. A separate registration called `Batch/merged` leaves the old series comparable, and it can be selected or left out with the usual benchmark filter.

The price is that the new benchmark needs its own baseline, so it prints the statements to separate files once more. I accept that. A ratio between two batches run one after the other in the same process is worth more than one computed across two benchmarks that may have run under different load. The cost scales with `DocumentCount()`, so a smaller count shortens both benchmarks.

Both benchmarks need the same measurement, and copying the progress callback and the clock arithmetic would invite the two to drift apart. I move that code into `MeasureBatch`, which takes the options by value, installs the progress callback, runs the batch and returns a `BatchRun` holding the summary, wall time, CPU time and two memory samples. The order of readings stays as it is now: CPU first, then the start time, then RunBatch, then wall time, then CPU again. `MonthEndStatements` therefore keeps its figures, and only the place they are read from changes.

The memory reading is split in the same spirit. The loop over `/proc/<pid>/status` sits inside `WorkersRssMiB` today and looks for the `VmRSS:` line of each child. As `RssKiB` it takes the process name as a string, so a worker's pid and `self` both work. The worker sum is still accumulated in KiB, and a process whose status file is gone or has no `VmRSS:` line still adds 0. The only extra work for the existing benchmark is reading the parent's own status file at the two sampling points.

The input file is shared too. `WriteStatements` writes the same `statements.jsonl`, with serials from 1 to the document count, and returns the path. The stream is closed when the function returns, which matters because RunBatch reads the file straight afterwards. The present code gets the same guarantee from a bare block around the stream.

For the merged run I set `merge` to a file in the temporary directory and leave `out_dir` empty. The program documents that combination: the summary file then goes into the merged file's folder. Both sets of options share the input and the job count, because the second is copied from the first before the output settings diverge. Everything lands below `dir`, so the existing style of cleanup with `fs::remove_all(dir)` is enough.

A fast wrong answer would be worse than no benchmark, so the check comes before any counter is set. Both batches must report `printed` and `pages` equal to the document count, and the merged summary must name a merged file. If any of these fails, the benchmark is marked with an error through `SkipWithError` and the loop is left, just as the existing case does. I expect a merged batch to count `printed` and `pages` per document like a separate one, which fits the description of `BatchSummary`, but the first real run should confirm it.

Take 10000 documents, a separate batch of 20 seconds and a merged batch of 25 seconds, all assumed values. Under the present lines only the first batch would exist, with `batch_docs_per_s` at 500. With the new benchmark, `separate_docs_per_s` is 500, `merged_docs_per_s` is 400 and `merged_speed_vs_separate` is 20 / 25, or 0.8. If the CPU times were 150 and 165 seconds, `merged_cpu_vs_separate` would be 1.1. The two ratios point in opposite directions, since speed below 1 and CPU above 1 both mean that merging costs something, so a short comment says how to read them.

At the small end, a batch of 10 documents samples memory when `progress.documents` is 1 and again when it is 9, because the thresholds are `total / 10` and `total * 9 / 10` in integer arithmetic. That is the rule the current callback uses. Such a run is fine as a smoke test, but its memory figures say little about growth.

The parent's resident set needs careful reading. If `Batch/statements` runs first in the same process, its print loop has probably left fonts and heap behind, so the absolute parent figure starts higher than in a fresh process. The difference between the 10 % and 90 % samples is the useful signal, and that is why both are reported. Anything the parent does after the last document has finished shows up in wall and CPU time but not in these samples, and I would not present them as a peak.

There is no unit test to write for this, but a run with a small document count should pin down a few things. `Batch/statements` must still print every counter it prints now, under the same names. `Batch/merged` must finish without an error and give positive values for both throughputs and both parent samples. I would also build with the project's warnings on, since the new aggregates are filled from braced lists.

@@ -1,5 +1,6 @@
 // Month-end batch throughput: one-page statements to separate PDFs by RunBatch on every core,
-// against one `quorvel print` process per document and the single-process print loop, in one run.
+// against one `quorvel print` process per document and the single-process print loop, in one run;
+// and the same statements to one merged PDF, against separate PDFs, in another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +39,14 @@
   return document.dump();
 }
 
+// Writes the batch's input, one statement per line; returns its path.
+std::string WriteStatements(const std::string& dir, int documents) {
+  const std::string path = dir + "/statements.jsonl";
+  std::ofstream lines(path);
+  for (int i = 1; i <= documents; ++i) lines << OnePageStatement(i) << "\n";
+  return path;
+}
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -49,6 +58,14 @@
 int DocumentCount() {
   const char* count = std::getenv("QUORVEL_BENCH_BATCH_DOCUMENTS");
   return count ? std::max(10, std::atoi(count)) : 10000;
+}
+
+// One process's resident set (KiB); `pid` may be "self". 0 when the process is already gone.
+double RssKiB(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
+  return 0;
 }
 
 // The workers' resident sets (MiB, summed), read from /proc while the batch runs.
@@ -56,11 +73,7 @@
   double kib = 0;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
-    for (int pid; children >> pid;) {
-      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) kib += std::stod(line.substr(6));
-    }
+    for (int pid; children >> pid;) kib += RssKiB(std::to_string(pid));
   }
   return kib / 1024;
 }
@@ -100,30 +113,44 @@
   return (CpuSeconds(RUSAGE_SELF) - cpu) / documents;
 }
 
+// Resident sets in MiB: the workers' summed, and the parent's own.
+struct MemoryMiB {
+  double workers = 0, parent = 0;
+};
+
+// One RunBatch measured from outside.
+struct BatchRun {
+  BatchSummary summary;
+  double wall = 0, cpu = 0;  // seconds; the CPU time is the parent's and the workers'
+  MemoryMiB early, late;     // after 10 % and 90 % of the documents
+};
+
+BatchRun MeasureBatch(BatchOptions options) {
+  BatchRun run;
+  options.progress = [&](const BatchProgress& progress) {
+    if (progress.documents == progress.total / 10) run.early = {WorkersRssMiB(), RssKiB("self") / 1024};
+    if (progress.documents == progress.total * 9 / 10) run.late = {WorkersRssMiB(), RssKiB("self") / 1024};
+  };
+  const double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
+  const auto started = Clock::now();
+  run.summary = RunBatch(options);
+  run.wall = Seconds(started);
+  run.cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu;
+  return run;
+}
+
 void MonthEndStatements(benchmark::State& state) {
   const int documents = DocumentCount();
   const int jobs = batch::CoreCount();
   const std::string dir = BenchTempDir();
-  {
-    std::ofstream lines(dir + "/statements.jsonl");
-    for (int i = 1; i <= documents; ++i) lines << OnePageStatement(i) << "\n";
-  }
+  const std::string input = WriteStatements(dir, documents);
   for (auto _ : state) {
-    double rss_early = 0, rss_late = 0;
     BatchOptions options;
-    options.input = dir + "/statements.jsonl";
+    options.input = input;
     options.out_dir = dir + "/out";
     options.jobs = jobs;
-    options.progress = [&](const BatchProgress& progress) {
-      if (progress.documents == progress.total / 10) rss_early = WorkersRssMiB();
-      if (progress.documents == progress.total * 9 / 10) rss_late = WorkersRssMiB();
-    };
-    const double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
-    const auto started = Clock::now();
-    const BatchSummary summary = RunBatch(options);
-    const double wall = Seconds(started);
-    const double batch_cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu;
-    if (summary.printed != documents || summary.pages != documents) {
+    const BatchRun run = MeasureBatch(options);
+    if (run.summary.printed != documents || run.summary.pages != documents) {
       state.SkipWithError("the batch did not print every statement on one page");
       break;
     }
@@ -135,20 +162,53 @@
     }
     state.counters["documents"] = documents;
     state.counters["jobs"] = jobs;
-    state.counters["batch_docs_per_s"] = documents / wall;
+    state.counters["batch_docs_per_s"] = documents / run.wall;
     state.counters["processes_docs_per_s"] = 1 / process;
-    state.counters["speedup_vs_processes"] = process * documents / wall;
+    state.counters["speedup_vs_processes"] = process * documents / run.wall;
     // Per core, by CPU time: the batch's documents per CPU-second (parent and workers) over the
     // loop's; CPU time is what other load on a shared machine disturbs least.
-    state.counters["per_core_vs_loop"] = (documents / batch_cpu) / (1 / loop_cpu);
-    state.counters["worker_rss_10pct_MiB"] = rss_early / jobs;
-    state.counters["worker_rss_90pct_MiB"] = rss_late / jobs;
+    state.counters["per_core_vs_loop"] = (documents / run.cpu) / (1 / loop_cpu);
+    state.counters["worker_rss_10pct_MiB"] = run.early.workers / jobs;
+    state.counters["worker_rss_90pct_MiB"] = run.late.workers / jobs;
+  }
+  fs::remove_all(dir);
+}
+
+// The month-end run into one merged PDF, against the same statements to separate PDFs.
+void MonthEndMerged(benchmark::State& state) {
+  const int documents = DocumentCount();
+  const std::string dir = BenchTempDir();
+  BatchOptions to_files;
+  to_files.input = WriteStatements(dir, documents);
+  to_files.jobs = batch::CoreCount();
+  BatchOptions to_one = to_files;
+  to_files.out_dir = dir + "/out";
+  to_one.merge = dir + "/merged.pdf";
+  for (auto _ : state) {
+    const BatchRun separate = MeasureBatch(to_files);
+    const BatchRun merged = MeasureBatch(to_one);
+    if (separate.summary.printed != documents || separate.summary.pages != documents ||
+        merged.summary.printed != documents || merged.summary.pages != documents || merged.summary.merged.empty()) {
+      state.SkipWithError("a batch did not print every statement on one page, or wrote no merged PDF");
+      break;
+    }
+    state.counters["documents"] = documents;
+    state.counters["jobs"] = to_one.jobs;
+    state.counters["merged_docs_per_s"] = documents / merged.wall;
+    state.counters["separate_docs_per_s"] = documents / separate.wall;
+    // Merging costs something where the speed is below 1 or the CPU time above 1.
+    state.counters["merged_speed_vs_separate"] = separate.wall / merged.wall;
+    state.counters["merged_cpu_vs_separate"] = merged.cpu / separate.cpu;
+    // The parent's memory while merging: flat, or growing with the documents merged so far.
+    state.counters["parent_rss_10pct_MiB"] = merged.early.parent;
+    state.counters["parent_rss_90pct_MiB"] = merged.late.parent;
   }
   fs::remove_all(dir);
 }
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("Batch/statements", MonthEndStatements)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Batch/merged", MonthEndMerged)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   return true;
 }();
 
